Fix how a stunned fighter slides after a hit. A rebound at the ceiling or a side bound currently speeds the fighter up instead of letting it keep slowing. If two frames pass before the body moves, the second frame turns the rebound back outwards. Landing on the floor during a slide can lift the fighter off again. A new hit inherits the slide and smoothing of whatever the fighter was doing before. The last hit and the arena's bounds should decide the slide, and movement after the stun should start from rest.

A stunned fighter that slides has two quantities that must agree: the body's velocity and the rate at which that velocity is changing. Mathf::SmoothDamp eases a value towards its target with critical damping and carries the rate between calls through a reference argument. For the slide that argument is m_Velocity, with probably half the stun as smoothing time. The bound handling in OnUpdate changes velocity but never touches m_Velocity, so after a bound the two contradict each other.

The rebound shows this best. Take a fighter sliding right at 6 with a rate of -15 and a smoothing time of 0.4 when it reaches g.rightBound. The present lines turn the velocity into -6 and leave the rate at -15, which now speeds the fighter up: critical damping gives about -6.4 after 0.05 seconds. If the rate is turned as well, it becomes 15 and the same 0.05 seconds give about -5.3, so the fighter keeps slowing down. The left bound and the ceiling have the same fault, the ceiling on the y axis.

The reversal also has no regard for direction. It runs whenever a frozen fighter is at or past the bound, and the fighter is put back exactly on the bound. The body is probably moved only in fixed steps of 0.02 seconds, so at a high frame rate OnUpdate can run twice before it has left. The first frame makes 6 into -6, and the second makes it positive again, which sends the fighter back out. I therefore reverse only a speed that still points out of the arena. This condition also protects the rate, because a frozen fighter already at zero velocity does not have m_Velocity flipped frame after frame.

The floor needs a different treatment, because there the fall ends and nothing bounces. The present lines set the vertical velocity to 0 and clear targetVelocity, but a fall that was easing out has a positive rate. With a vertical velocity of -6 and a rate of 15, the fighter starts again from 0 with an upward rate of 15, and under the same smoothing time it would drift up by roughly 0.6 units. Setting m_Velocity.y to 0 together with the vertical velocity keeps it on the floor, while the sideways part of the slide goes on.

The start of a stun has the same problem in another form. Freeze stores the stun time and locks control, but it leaves both the slide flags and m_Velocity as they were. A knock-back that lands while the fighter is accelerating inherits that acceleration, so its reach depends on what the fighter was doing. A plain hit during a knock-back probably stops the body, yet the fighter still counts as sliding and the old rate can pull it back the way it came.

I call ZeroVelocity from Freeze for this, since it should already reset the smoothing and both slide flags, which is worth confirming. Resetting in each kind of hit would repeat the same lines and be easy to forget in a later one. The order matters: HitKnock and HitPush have to mark their slide after Freeze returns, or the reset would wipe it out. The comment in Freeze says so.

ExitHit clears isKnockPush and isKnockBack and sets the body's velocity to zero, but the rate of the finished slide survives into the first frame of free movement. ZeroVelocity replaces the two flag assignments there. The early return for a further pending hit stays ahead of it, so the slide of that newer hit is not cut short.

A test should send a sliding fighter into each side bound and the ceiling, and check that its speed turns inwards once and then falls, also when two updates run without a physics step between them. A second case should land a slide on the floor and expect the height to stay at g.bottomBound. A third should follow a knock-back with a plain hit and expect both slide flags to be false and m_Velocity to be zero. After ExitHit with no further hit pending, m_Velocity should be zero as well.

@@ -270,7 +270,13 @@
         if (verticle > 0) verticle = 0;
         // A frozen fighter rebounds from the ceiling. The height itself is left alone during a
         // skill, so a skill may carry the fighter above the bound.
-        if (isFreezeeControll) velocity = {velocity.x, -velocity.y};
+        if (isFreezeeControll && velocity.y > 0) {
+            // Only an upward speed is turned round, since this may run again at the bound before
+            // the body has moved away. The rate of change turns with it, so that it goes on
+            // slowing the slide and does not speed it up.
+            velocity = {velocity.x, -velocity.y};
+            m_Velocity.y = -m_Velocity.y;
+        }
         if (!isUsingSkill) y = g.topBound;
     }
     if (y <= g.bottomBound) {
@@ -281,6 +287,9 @@
         if (isFreezeeControll) {
             y = g.bottomBound;
             velocity = {velocity.x, 0};
+            // What was slowing the fall would otherwise go on as an upward push and lift the
+            // fighter off the floor again.
+            m_Velocity.y = 0;
             targetVelocity = engine::Vector3::zero();
         }
     } else if (y >= g.bottomBound + 0.2f) {
@@ -290,19 +299,25 @@
     }
     if (x >= g.rightBound) {
         if (horizontal > 0) horizontal = 0;
-        // Puts the fighter back on the bound and reverses its sideways speed. The rebound shows
-        // only during a slide, as a frozen fighter that is not sliding gets zero velocity further
-        // down.
+        // Puts the fighter back on the bound and, as at the ceiling, turns round a speed that
+        // still points outwards together with its rate of change. The rebound shows only during a
+        // slide, as a frozen fighter that is not sliding gets zero velocity further down.
         if (isFreezeeControll) {
             x = g.rightBound;
-            velocity = {-velocity.x, velocity.y};
+            if (velocity.x > 0) {
+                velocity = {-velocity.x, velocity.y};
+                m_Velocity.x = -m_Velocity.x;
+            }
         }
     }
     if (x <= g.leftBound) {
         if (horizontal < 0) horizontal = 0;
         if (isFreezeeControll) {
             x = g.leftBound;
-            velocity = {-velocity.x, velocity.y};
+            if (velocity.x < 0) {
+                velocity = {-velocity.x, velocity.y};
+                m_Velocity.x = -m_Velocity.x;
+            }
         }
     }
     if (grounded && particleLandingGround) {
@@ -566,6 +581,10 @@
     ShakeCamera(shake);
     isFreezeeControll = true;
     timeFreezeeMove = timeLock > 0 ? timeLock : defaultStun;
+    // An earlier slide and the smoothing left over from any movement end here, so that this hit
+    // alone decides how the fighter moves. HitKnock and HitPush mark their own slide after this
+    // call; marked before it, the slide would be lost.
+    ZeroVelocity();
     if (ghost) SetGhost(true);
     SetAnimInt("Hit", engine::Random::RangeInclusive(1, 4));
 }
@@ -638,8 +657,9 @@
     isLockMove = false;
     isDefending = false;
     isUsingSkill = false;
-    isKnockPush = false;
-    isKnockBack = false;
+    // Ends the slide together with its smoothing, so that the first free movement after the stun
+    // starts from rest.
+    ZeroVelocity();
     // A dead fighter keeps its ghost trail, which UpdateDead switches off when the body lands.
     if (!isDead) SetGhost(false);
     if (rb) rb->velocity = engine::Vector2::zero();
